The tests for the source walk check the closed-bar walk one bound at a time. The study's own loop takes a source through a run of chart bar ends at once, and remembers the bar where the run stopped for the next run. No case here checks that path directly, so a wrong record at one bound, or a badly carried bar, would be hard to trace. Please cover runs: the record at each bound, the continuation into a second run, remembered data for a different bar, and a last bar without an end.

The comment at the top names what this file is about: the bar end rule, the closed-bar walk, the live copies, the live bound and the alignment of bar lengths. It does not name the walk over a run of bounds. In `source_walk.h` that walk is a separate set of functions: `begin_walk`, `walk_run` and `end_walk`, with a `WalkMemo` that carries the pending bar from one run to the next. Tests that run the whole study probably go through them, but a failure there would show only a wrong end result.

Two promises in that interface deserve direct checks. The first is that `walk_run` hands over the record as of each bound, not only the final record. The second is that a later run may start from the memo instead of reading the bar's time again, and must arrive at the same record. The memo applies only when its `pending_bar` equals the record's `next_bar`.

The three calls always belong together, so I put them in one small helper, `run_to`, beside the chart builder. It begins the walk from a record and a memo, collects a copy of the record at each bound, and ends the walk so that both the record and the memo are updated. It uses the file's `rules` object, as the `walk_closed_bars` call in the provisional-copy test does. The helper returns a `std::vector`, so I include `<vector>` explicitly.

For the first promise I compare against `walk_closed_bars` called bound by bound on a second record. I could write out each field by hand, but that would repeat the session arithmetic in the test and tie it to details that belong to other tests. `same_bits` already compares the whole record and names the fields that differ. On its own, though, that comparison would also pass if both paths were wrong in the same way, so I add literal counts of the bars taken at each bound.

The example chart has bars starting at 0, 60, 90 and 300 s after 09:30 with a length of 60 s, so the bars end at 60, 90, 150 and 360 s. The bounds are 59.999 s, 60 s, 60 s again, 150 s and `unbounded_ms`. The expected `next_bar` values are 0, 1, 1, 3 and 4. The first two bounds pin down that an end equal to the bound counts as ended. The repeated bound shows that no bar is taken twice, and the step to 150 s takes two bars at once. After the last bound no bar is left, so `pending_bar` must be -1.

For the second promise I split the work on the same chart into two runs. The first run goes to 60 s and stops at bar 1, so the memo must hold bar 1 with a start of 60 s and an end of 90 s. That end comes from the next bar's start, which is earlier than 120 s, the end that the full length would give. The second run goes to 150 s and must leave `next_bar` at 3 and `bar_start_ms` at 90 s.

A memo for a different bar needs its own check, because using it by mistake could go almost unnoticed. I copy the record after the first run and give the copy a memo that names bar 2 with all times zero, while the record's next bar is 1. If that memo were used, bar 1 would be taken with start 0, and bar 2 would inherit start 0 from the memo's next start. `next_bar` would still reach 3, so the count alone would not reveal the mistake. The full comparison with the correctly continued record does reveal it, since `bar_start_ms` would be 0 instead of 90 s after the open.

The source without a fixed length is the other edge case for the memo. The existing provisional-copy test already walks such a source to `unbounded_ms - 1` and expects `next_bar` to be 2, because the last bar has no end. I extend it there rather than build the same chart again. A run to the same bound must give the same record, and its memo must hold bar 2, starting at 09:32, with `unbounded_ms` as its end. The existing expectations in that test stay as they are.

Folding the run check into each existing closed-bar test would also be possible, but it would mix two subjects in tests whose names describe only one. A separate `WalkInRuns` group keeps a failure easy to read, and the opening comment gains the new subject so that it stays a true summary.

Nothing outside this test file has to change, because the walk functions and the memo are already declared in the header that the file uses. The bit comparison relies on `walk_closed_bars` taking bars with the same arithmetic as the run, which is probably so since the header describes the same steps for both. All the times involved are integers in milliseconds, so the literal expectations carry no rounding risk.

@@ -1,9 +1,10 @@
-// The bar end rule, the closed-bar walk, the live copies and the live bound, and how
-// source bars line up with chart bars of other lengths.
+// The bar end rule, the closed-bar walk, by single bounds and in runs of bounds, the live
+// copies and the live bound, and how source bars line up with chart bars of other lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "metrics/session_window.h"
 #include "settings/input_indices.h"
@@ -33,6 +34,18 @@
         close += 1.0f;
     }
     return chart;
+}
+
+// Walks the record up to each of the bounds as one run and returns the record as of each. The
+// memo takes the bar the run stopped at into the next run.
+std::vector<SourceSession> run_to(SourceSession& record, WalkMemo& memo, const SourceView& view, std::int64_t period_ms,
+                                  const std::vector<std::int64_t>& bounds) {
+    std::vector<SourceSession> as_of;
+    SourceWalk walk = begin_walk(record, view, period_ms, rules, memo);
+    walk_run(walk, bounds.data(), static_cast<int>(bounds.size()),
+             [&](int, const SourceSession& session) { as_of.push_back(session); });
+    end_walk(walk, record, memo);
+    return as_of;
 }
 
 // A bar ends at the earlier of its start plus its length and the next bar's start. With starts at
@@ -115,6 +128,48 @@
     EXPECT_EQ(session.session_bars, 0);
 }
 
+// The bars end at 60, 90, 150 and 360 s. Each bound, a repeated one too, gets the record that
+// walk_closed_bars gives when it is called bound by bound.
+TEST(WalkInRuns, HandsOverTheRecordAsOfEachBound) {
+    const emu::Chart chart = bars_at({0, 60, 90, 300});
+    const SourceView view = view_of(chart);
+    const std::int64_t open = ms(wed(9, 30));
+    const std::vector<std::int64_t> bounds{open + 59999, open + 60000, open + 60000, open + 150000, unbounded_ms};
+    const std::vector<std::int32_t> bars_taken{0, 1, 1, 3, 4};
+    SourceSession record;
+    WalkMemo memo;
+    const std::vector<SourceSession> as_of = run_to(record, memo, view, 60000, bounds);
+    ASSERT_EQ(as_of.size(), bounds.size());
+    SourceSession stepwise;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        walk_closed_bars(stepwise, view, 60000, bounds[i], rules);
+        EXPECT_EQ(as_of[i].next_bar, bars_taken[i]) << "bound " << i;
+        EXPECT_TRUE(same_bits(as_of[i], stepwise)) << "bound " << i;
+    }
+    EXPECT_TRUE(same_bits(record, stepwise));
+    EXPECT_EQ(memo.pending_bar, -1) << "no bar is left";
+}
+
+TEST(WalkInRuns, NextRunStartsFromTheBarTheLastOneStoppedAt) {
+    const emu::Chart chart = bars_at({0, 60, 90, 300});
+    const SourceView view = view_of(chart);
+    const std::int64_t open = ms(wed(9, 30));
+    SourceSession record;
+    WalkMemo memo;
+    run_to(record, memo, view, 60000, {open + 60000});
+    EXPECT_EQ(memo.pending_bar, 1);
+    EXPECT_EQ(memo.pending_start_ms, open + 60000);
+    EXPECT_EQ(memo.pending_end_ms, open + 90000);
+
+    SourceSession reread = record;
+    WalkMemo other_bar{2, 0, 0, 0};  // not the record's next bar, so its times must not be used
+    run_to(record, memo, view, 60000, {open + 150000});
+    run_to(reread, other_bar, view, 60000, {open + 150000});
+    EXPECT_EQ(record.next_bar, 3);
+    EXPECT_EQ(record.bar_start_ms, open + 90000);
+    EXPECT_TRUE(same_bits(reread, record));
+}
+
 TEST(ProvisionalCopy, AddsTheFormingBarWithoutMovingTheWalkPosition) {
     const emu::Chart chart = bars_at({0, 60, 120});
     const SourceView view = view_of(chart);
@@ -148,6 +203,14 @@
     // Even a bound just below unbounded_ms cannot take the last bar, since its end is unbounded.
     walk_closed_bars(persistent, view, 0, unbounded_ms - 1, rules);
     EXPECT_EQ(persistent.next_bar, 2) << "the last bar has no end";
+    // A run to the same bound stops at the same bar and keeps it pending without an end.
+    SourceSession by_run;
+    WalkMemo memo;
+    run_to(by_run, memo, view, 0, {unbounded_ms - 1});
+    EXPECT_TRUE(same_bits(by_run, persistent));
+    EXPECT_EQ(memo.pending_bar, 2);
+    EXPECT_EQ(memo.pending_start_ms, ms(wed(9, 32)));
+    EXPECT_EQ(memo.pending_end_ms, unbounded_ms);
     const SourceSession live = provisional_copy(persistent, view, 0, ms(wed(9, 33)), rules);
     EXPECT_EQ(live.last_value, 3.0);
     EXPECT_EQ(live.bar_end_ms, unbounded_ms);
